When a token is refused, the message recites the full list of expected events, or the chance pairs, and leaves the player to spot the slip. A permanence with "martingale", "stoploss=5", "rid" without its value, "reset=1", or the "pm" left over from "chances=rn,pm" deserves a more direct answer. So does "chances=oe" or "chances=red/black". Such messages should end by saying what was probably meant or how the word is written. The present text should stay in front of that ending, tokens resembling no event word should read as today, and no refused token should become accepted.

unknownEvent builds one sentence for any token that is no event: the quoted token, then everything expectedEvents() lists. That is complete but undirected. Someone who types "martingale", the English spelling, gets the same long list as someone who types nonsense, and has to compare the list with the token letter by letter to find that the last letter is wrong.

The chances branch has a similar gap. chancesNamed hands back the offending name in `unknown`, and the throw that follows ignores it. For "chances=oe" the message is "'chances=oe': chances takes rn, pm and eo joined by '+', or none". That is correct, but it does not point out that oe is simply eo written backwards.

I want both messages to keep their present text and gain an ending when I can tell what was meant. I append instead of rewording because unknownEvent is also called directly by the permanence reader, so its text reaches users by more than one route. Anything that looks for the existing wording still finds it at the front. The ending is empty when there is nothing useful to say, so a token such as "foo" reads exactly as it does now.

The alternative would be to accept the near misses, for instance to take "martingale" as the command. I reject that. A saved session has to replay exactly, so a guess that changes the progression or a stop limit is worse than a refusal. The column layout code also calls parseEventToken on fields, probably to find out whether a column holds events, and a more tolerant parser could change what it concludes. Guessing belongs in the message only.

To judge closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped. Swaps count as one because they are a common typing error, and a plain edit distance would charge two for them. slipsBetween keeps three rows of the usual table, each sized by LONGEST_NAME, which is computed from EVENT_FORMS itself. A longer word added to that table later therefore cannot overrun a row. It lowers the typed letters with asciiLower, since the words are case-insensitive.

The tolerance has to depend on the length of the word. I allow one slip per four letters, rounded down. "rid" gets none, "reset" and "chances" get one, and longer names such as "stop-loss", "martingala" and "imbattibile" get two. Giving "rid" no slips is deliberate: with one allowed, "red" would be answered with rid=N, and "red" is a perfectly natural thing to write near a roulette wheel. A wrong hint is worse than none.

nearestForm first compares lengths, which skips names that cannot be within the tolerance and keeps a very long token from being walked through the table at all. Among the remaining forms it takes the one with the fewest slips, and on a tie the earlier one in EVENT_FORMS, so the answer is deterministic. An empty word, as in "=5", falls outside every length window and yields no form.

The word to compare is the token up to the first '=' or ':'. Including the colon costs nothing and covers "stop-loss:5", where the name is right and only the sign is wrong. When the name matches exactly, "did you mean" would be silly, so the hint states the form instead: "rid" gives "; rid is written rid=N", and "reset=1" gives "; reset takes no value". The first case matters because white space separates words, so "rid 5" arrives as "rid" and then a separate 5.

A pair's short name standing alone needs its own case. veltrix-replay's option takes the pairs joined by commas, while in a permanence a comma ends the token. Someone who carries the habit over writes "chances=rn,pm", and the refused token is "pm", far from the mistake. The hint says that the pairs of chances are joined by '+', not by commas. A stray "pm" from a clock time would get the same sentence, which I accept because the statement is still true and the main message is unchanged.

For a wrong name inside the chances list, slip counting is useless: the names have two letters, and "rm" is one slip from both rn and pm. pairHint therefore recognises two definite cases, the short name reversed and the displayName that summaries show, such as "red/black". Both point to a single pair. Any other name leaves the message as it is, because that sentence already lists the three pairs.

Two examples show the effect. Today "martingale" produces "unknown event 'martingale' (" followed by the list and a closing parenthesis. Under the new code the word has ten letters, is one slip from "martingala", and two are allowed, so the same text is followed by "; did you mean martingala?". For "chances=oe", `unknown` is "oe", the reverse of "eo", and the present sentence is followed by "; did you mean eo?".

With a value in the token, "stoploss=5" is cut to "stoploss", which is one missing hyphen from "stop-loss". The hint shows the form's shape, stop-loss=N, and not the player's own 5. I prefer the shape because it is the same spelling expectedEvents() uses, and because repeating the value would suggest it had been checked when it has not.

The cost falls only on refusals. An accepted token never reaches unknownEvent or the throw in the chances branch. For a refused token the extra work is at most a few small tables on the stack, next to a message that is already assembled from many strings and usually thrown.

Tests should pin each kind of ending: a misspelling with and without a value, a swap such as "rseet", a missing value, a command given a value, a colon in place of '=', a lone pair name, and the reversed and displayed pair names. As important are the negatives: "foo" and "red" must give a message ending in the closing parenthesis, and "chances=xx" must keep its present sentence. It still has to be checked whether any existing test compares the whole message for one of the near misses, since those are the texts that grow.

@@ -1,4 +1,6 @@
 #include "event_words.h"
+
+#include <algorithm>
 
 #include "engine.h"
 #include "quoting.h"
@@ -42,6 +44,17 @@
     {Kind::ALERT_ONCE, "alert-once", Takes::ON_OFF, "alert-once=on|off"},
 }};
 
+constexpr std::size_t LONGEST_NAME = [] {
+    std::size_t longest = 0;
+    for (const EventForm& form : EVENT_FORMS) longest = std::max(longest, form.name.size());
+    return longest;
+}();
+
+// A mistyped word is taken for a name when it has at most one slip for this many letters of the
+// name: none for "rid", which too many other words resemble, one for "reset", two for
+// "martingala".
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,6 +69,31 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from `name`, one of EVENT_FORMS, to `word` in any case: a letter missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+    // row[j]: the slips between the letters of `word` read so far and the first j of `name`;
+    // `last` and `beforeLast` are the rows of one and two letters of `word` earlier.
+    using Row = std::array<std::size_t, LONGEST_NAME + 1>;
+    Row beforeLast{}, last{}, row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        const char letter = asciiLower(word[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                asciiLower(word[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
 }
 
 // The value of a run of digits (leading zeros allowed), or -1 when it is above `max`; it stops
@@ -67,6 +105,18 @@
         if (value > max) return -1;
     }
     return value;
+}
+
+// What the message on a list of chance pairs adds for `name`, which is no pair's short name: the
+// pair meant, when `name` is a short name backwards ("oe") or the name summaries show
+// ("red/black"). Empty for any other name.
+std::string pairHint(std::string_view name) {
+    for (const ChanceFamilyMember& member : CHANCE_FAMILY) {
+        const std::string swapped(member.shortName.rbegin(), member.shortName.rend());
+        if (equalsIgnoringCase(name, swapped) || equalsIgnoringCase(name, member.displayName))
+            return "; did you mean " + std::string(member.shortName) + "?";
+    }
+    return {};
 }
 
 // The value of `token`, whose text after "name=" is `text`, as `form` reads it.
@@ -86,7 +136,8 @@
             std::string_view unknown;
             if (const auto chances = chancesNamed(text, '+', unknown)) return chanceMask(*chances);
             throw TokenError(quoteToken(token) +
-                             ": chances takes rn, pm and eo joined by '+', or none");
+                             ": chances takes rn, pm and eo joined by '+', or none" +
+                             pairHint(unknown));
         }
         case Takes::ON_OFF:
             if (equalsIgnoringCase(text, "on")) return 1;
@@ -118,6 +169,43 @@
         if (form.kind == kind) return form;
     }
     return EVENT_FORMS.front();  // only SPIN has no form, and it is written apart
+}
+
+// The form whose name `word` is, or is nearest to within the slips allowed; the first in the
+// list among equally near ones, nullptr when none is near enough.
+const EventForm* nearestForm(std::string_view word) {
+    const EventForm* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const EventForm& form : EVENT_FORMS) {
+        const std::size_t allowed = form.name.size() / LETTERS_PER_SLIP;
+        // Each slip changes the length by one at most, so no long token is ever compared.
+        if (word.size() > form.name.size() + allowed || word.size() + allowed < form.name.size())
+            continue;
+        const std::size_t slips = slipsBetween(word, form.name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &form;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the message on an unknown event adds when the token resembles a word: the word meant, or
+// how the word is written. Empty when it resembles none.
+std::string wordHint(std::string_view token) {
+    // "chances=rn,pm" is two tokens, the second a pair's name alone.
+    for (const ChanceFamilyMember& member : CHANCE_FAMILY) {
+        if (equalsIgnoringCase(token, member.shortName))
+            return "; the pairs of chances are joined by '+', not by commas";
+    }
+    // A colon is a likely slip for '='.
+    const std::string_view word = token.substr(0, token.find_first_of("=:"));
+    const EventForm* form = nearestForm(word);
+    if (form == nullptr) return {};
+    const std::string name(form->name);
+    const std::string shape(form->shape);
+    if (!equalsIgnoringCase(word, form->name)) return "; did you mean " + shape + "?";
+    if (form->takes == Takes::NOTHING) return "; " + name + " takes no value";
+    return "; " + name + " is written " + shape;
 }
 
 }  // namespace
@@ -168,7 +256,7 @@
 }
 
 std::string unknownEvent(std::string_view token) {
-    return "unknown event " + quoteToken(token) + " (" + expectedEvents() + ")";
+    return "unknown event " + quoteToken(token) + " (" + expectedEvents() + ")" + wordHint(token);
 }
 
 TableEvent parseEventToken(std::string_view token) {
